When a thread ends, the small blocks on its free lists and the unused part of its current chunk are lost to the program. Chunks are never given back, and no other thread can reach what the ended thread held, so a program that keeps starting short-lived threads that use small blocks grows with each of them.

A thread that starts using small blocks later should be able to pick up what an ended thread had free, including a thread that only frees blocks. Allocation from a thread's own free list should cost no more than it does now.

All of a thread's own bookkeeping for small blocks sits in `tBlocks`, a `thread_local` struct with one free list per size class and the `cursor` and `limit` of the chunk being carved. It is trivial, so nothing runs when its thread ends. The pointers in it simply vanish, while the chunks stay allocated because they are never given back. The comment on the chunks says that blocks are reused by whichever thread frees them, which holds only while that thread lives.

The cost shows with two threads that run one after the other, each allocating one 100-byte object, freeing it and ending. In the first thread `limit - cursor` is 0, which is less than `bytes`, so it calls `newChunk()`. The second thread starts with the same zeroed state and calls `newChunk()` again, although the first thread's block and nearly all of its chunk are unused. Ten such threads in sequence take ten chunks. A thread that only frees is affected too: blocks may be freed on any thread, so a tree built on one thread and dropped on a worker leaves its blocks on the worker's lists, and they are stranded when the worker ends.

I want to hand on the whole `ThreadBlocks` value when a thread ends and let a later thread adopt it on its first use. At that moment the new thread has no lists and no chunk, so adoption is a plain struct copy and no lists have to be merged. Sharing per size class would also let long-running threads pick up leftovers, but it needs list splicing and separate treatment for the chunk remainder. Whole sets keep even a small remainder usable. Each starting thread takes a waiting set if there is one, so the number of waiting sets stays bounded by the peak number of threads using small blocks at once, not by how many have ever run.

`tBlocks` has to stay trivially constructed, because that is what keeps access to it free of a guard. So I leave it without a destructor and put the exit work in a separate function-local `thread_local` object, created once per thread by `startThread`. A `started` flag in `ThreadBlocks` records that this has happened. In `allocateSmallBlock` the flag is tested only where the chunk has too little room, a branch that an unstarted thread always enters, so neither the free-list path nor ordinary carving gains a test. After starting, the function calls itself once, because the adopted set may already hold a block of the right class.

`freeSmallBlock` does need the test on every call, since a thread may free before it ever allocates. It has to come before the block is pushed: `startThread` may overwrite the lists, and a block pushed earlier would be lost. One predictable branch on data the function is about to touch anyway is a fair price.

The end of a thread needs care. Destructors of other `thread_local` objects can run after the handover and still allocate or free small blocks. The thread's own copy must therefore be emptied, otherwise two threads would hand out the same memory. `started` is set again after that, so that the destroyed exit object is not used a second time. Blocks freed that late stay with the ending thread, as they do today. If storing the set throws `std::bad_alloc`, the destructor leaves everything where it is instead of terminating the program.

The shared store is allocated once and never destroyed, like the chunk list, because the main thread hands over its set before static destructors run and those may still use small blocks. A mutex guards it, which also makes the ended thread's writes to the blocks visible to the thread that adopts them.

With the new code, the second thread in the example adopts the first one's set and gets the very block that was freed, with no second chunk. A test can pin that down by comparing the two pointers with the threads joined in sequence, and can repeat it with a first thread that only frees. Such a comparison makes sense only in builds without `TOOLKIT_SMALL_BLOCKS_FROM_HEAP`, where the general allocator decides the addresses.

@@ -23,8 +23,9 @@
     FreeBlock* next;
 };
 
-// Chunks are never given back: their blocks are reused by whichever thread frees them. The list
-// keeps them reachable, so a leak checker sees them as in use.
+// Chunks are never given back: their blocks are reused by whichever thread frees them, or by a
+// thread that starts after that one has ended. The list keeps the chunks reachable, so a leak
+// checker sees them as in use.
 struct Chunks {
     std::mutex mutex;
     std::vector<void*> all;
@@ -44,8 +45,49 @@
     FreeBlock* free[kClasses];
     char* cursor;
     char* limit;
+    bool started; // startThread has run
 };
 thread_local ThreadBlocks tBlocks;
+
+// What ended threads had free, each set waiting for a thread that starts.
+struct LeftBlocks {
+    std::mutex mutex;
+    std::vector<ThreadBlocks> sets;
+};
+
+// Never destroyed: static destructors may still use small blocks.
+LeftBlocks& leftBlocks() {
+    static LeftBlocks& left = *new LeftBlocks;
+    return left;
+}
+
+struct LeaveAtExit {
+    ThreadBlocks& blocks;
+    ~LeaveAtExit() {
+        LeftBlocks& left = leftBlocks();
+        std::lock_guard lock(left.mutex);
+        try {
+            left.sets.push_back(blocks);
+        } catch (const std::bad_alloc&) {
+            return; // the blocks stay unused
+        }
+        // Later thread_local destructors may still use small blocks, but not those left.
+        blocks = ThreadBlocks{};
+        blocks.started = true;
+    }
+};
+
+// Runs once per thread, while its lists are empty: takes over what an ended thread left, if any.
+void startThread(ThreadBlocks& blocks) {
+    thread_local LeaveAtExit leaveAtExit{blocks};
+    LeftBlocks& left = leftBlocks();
+    std::lock_guard lock(left.mutex);
+    if (!left.sets.empty()) {
+        blocks = left.sets.back();
+        left.sets.pop_back();
+    }
+    blocks.started = true;
+}
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
@@ -64,6 +106,10 @@
     }
     const std::size_t bytes = (sizeClass + 1) * kGranule;
     if (static_cast<std::size_t>(blocks.limit - blocks.cursor) < bytes) {
+        if (!blocks.started) {
+            startThread(blocks);
+            return allocateSmallBlock(size); // looks again, in what an ended thread may have left
+        }
         blocks.cursor = newChunk();
         blocks.limit = blocks.cursor + kChunkSize;
     }
@@ -84,6 +130,7 @@
     }
     const std::size_t sizeClass = classOf(size);
     ThreadBlocks& blocks = tBlocks;
+    if (!blocks.started) startThread(blocks); // first, as it may replace the lists
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = blocks.free[sizeClass];
     blocks.free[sizeClass] = freed;
